Simplify the rig-control answer tests. The state block test is one long body that takes the block apart, locates the masks, and then checks levels, steps, key=value lines and ranges. A fatal failure in the early part hides everything after it, and the index arithmetic is hard to follow. The level checks repeat the same mask comparison line by line, and the steps from request line to radio-free answer are spelled out at each use. Keep every check and its strictness, but state shared work once and let levels, key=value lines and ranges pass or fail as separate tests.

The state block test does several jobs in one body. It checks how the plain and extended answers are framed, cuts the plain answer into lines, searches for the end of the ranges and lists, and then uses the resulting indexes for the level masks, the preamp and attenuator steps, the key=value lines and the ranges. Anyone who wants to change one of these checks has to read all of them, because `lines`, `i` and `masks` are locals that are threaded through the whole function.

The single body also affects what a failure tells us. The first assertion, that the block ends in `"\ndone\n"`, is fatal, so a wrong ending stops the test before it looks at any mask or range. These are independent facts about the block, and a run should be able to report them independently.

The second repetition is smaller but spread wider. The composition `rigctl::answer_without_radio(rigctl::parse_request(...))` stands in the table loop of the answer test, in the loop over requests that need the radio, and twice in the state block test. All four mean the same thing: what a request line is answered when the radio is not asked. I give that a name, `local_answer`, which takes a `std::string_view`, because `parse_request` takes one too and the callers pass both `std::string` and string literals.

`local_answer` returns the `std::optional<std::string>` unchanged. That matters, because an empty result is itself a result under test: the loop over `needs_radio` expects `std::nullopt`, and `answer_without_radio` gives exactly that for requests the radio has to settle. If the function unwrapped the value, it would serve the state block test and be useless for that loop.

For the state block I choose a Google Test fixture, `RigctlStateBlock`, over a free function that returns the lines and the index. The search for the list ends relies on `ASSERT_LT` and `ASSERT_GE`, and these macros only compile in functions that return void. In `SetUp` they keep working as they are, and a fatal failure there keeps the test body from running. So no test indexes into `lines` with a `masks` value that was never established.

A suite cannot mix `TEST` and `TEST_F`, so the fixture cannot share the name `RigctlFormat`. I therefore keep `StateBlockHasTheShapeTheClientReads` where it is, with the checks that treat the answer as whole text: the ending, the protocol line, the absence of `RPRT`, the extended form and the `targetable_vfo` line. Anything that selects that test by name still finds it. The checks that need indexes become three tests in the new suite, which is the one difference a person running the tests notices.

The `targetable_vfo` check moves up into that first test because it searches `plain` rather than `lines`. I could turn it into a search through the vector, but the present form, with a line feed on each side of the text, already matches one whole line. Moving it unchanged keeps its strictness beyond doubt, and its comment about `0x30` stays true.

The hand-written splitting loop is only safe because of the assertion above it. Take the text `a\nb`, with no final line feed. The first pass stores `a` and sets `start` to 2. The second `find` returns `npos`, so the loop stores `b`, and `end + 1` wraps to 0. The loop then begins again and never ends. With `std::getline` on a `std::istringstream` the same text gives `a` and `b` and stops. For a block that ends in a line feed both give the same lines, with no empty one at the end.

This lets the fixture stand on its own. It does not have to repeat the check for `done`, because its splitting no longer depends on the final line feed. It does check that the optional holds a value before dereferencing it, since three tests now rest on that line. The first test keeps its fatal check on the ending, but the comment that explains it by the splitting loop would become false, so it has to state the real reason: `done` must be a whole line and the last one.

The search itself stays as it is, including the starting index 3 and the four end lines. One comment there contradicts the code around it. It speaks of ten single-line items before the masks, while the later comment says six and the code sets `masks` to `i + 6`. As I move these lines anyway, I make the comment say six, which is what the index arithmetic uses.

The level checks become a table with a name, the bits and whether a set is allowed. The present lines test `STRENGTH`, `RFPOWER` and `KEYSPD` for nonzero, but `PREAMP` and `ATT` together against the whole of `0x3`. Comparing with the whole mask is right for both kinds: with a single bit, nonzero and equal to the mask are the same condition. I do not split `0x3` into two rows, because the test only says that the two bits belong to the two levels together, not which is which.

Two example masks show that nothing loosens. If the read mask were `0x40005001`, the present check computes `0x1`, compares it with `0x3` and fails, and the new row does the same, while the rows for `0x40000000`, `0x1000` and `0x4000` pass either way. If the set mask were `0x40005003`, the present code finds `0x40000000` where it demands 0. The new row for `STRENGTH` has `can_set` false, so it expects 0, gets `0x40000000` and fails as well.

A loop can make failures harder to place, because every row fails at the same source line. So each expectation streams the level's name and the direction that was checked, and for `STRENGTH` the text still says that it is not settable. Both checks are non-fatal, so one run reports each wrong row, as the separate lines do today.

The key=value loop and the range checks need no new logic, only a test of their own, since `lines` and `masks` keep their names as fixture members. The loop still starts at `masks + 6` and still leaves out the last line. The check of `lines[3]` is safe because `SetUp` has already required at least twelve lines after the lists. The file also has to include `<optional>`, `<sstream>`, `<string_view>` and `<vector>` for what it now names directly. What remains to pin down is that each of the old assertions still has a home, and going through them one by one, I find that each does.

@@ -2,7 +2,11 @@
 // answers the library's clients read, checked against the library's own server.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/rigctl_protocol.h"
 #include "net/rigctl_radio_terms.h"
@@ -277,6 +281,12 @@
   std::string answer;
 };
 
+// What a request line is answered when the radio is not asked, by way of the real parser; empty
+// when the request has to go to the radio.
+std::optional<std::string> local_answer(std::string_view line) {
+  return rigctl::answer_without_radio(rigctl::parse_request(line));
+}
+
 // Answers that need nothing from the radio, in the form the library's 4.5 server gives them.
 TEST(RigctlFormat, AnswersWithoutTheRadio) {
   // Three statuses appear: 0 for done, -1 for arguments that do not fit, -11 for something not
@@ -310,7 +320,7 @@
     SCOPED_TRACE(c.line);
     // An empty result also fails here, so this checks both the text and that the request is
     // settled without asking the radio.
-    EXPECT_EQ(rigctl::answer_without_radio(rigctl::parse_request(c.line)), c.answer);
+    EXPECT_EQ(local_answer(c.line), c.answer);
   }
   // These must give no answer at all: a value here would mean that the client was answered, or
   // told a set was done, before the radio had been asked.
@@ -336,8 +346,7 @@
                                   "J 100",
                                   "z",
                                   "Z 0"}) {
-    EXPECT_EQ(rigctl::answer_without_radio(rigctl::parse_request(needs_radio)), std::nullopt)
-        << needs_radio;
+    EXPECT_EQ(local_answer(needs_radio), std::nullopt) << needs_radio;
   }
 }
 
@@ -382,70 +391,94 @@
 
 TEST(RigctlFormat, StateBlockHasTheShapeTheClientReads) {
   // The dereference needs dump_state to be among the requests answered without the radio.
-  const std::string plain = *rigctl::answer_without_radio(rigctl::parse_request("\\dump_state"));
-  // The split below depends on the final line feed. Without it the last find would return npos,
-  // end + 1 would wrap to 0, and the loop would start again from the beginning.
+  const std::string plain = *local_answer("\\dump_state");
+  // The client reads by lines, so "done" has to be a whole line, and the last one of the block.
   ASSERT_TRUE(plain.ends_with("\ndone\n"));
   EXPECT_TRUE(plain.starts_with("1\n"));  // protocol 1
   // In the plain form the client stops at "done", so a status line after it would be left over and
   // taken as the answer to its next request.
   EXPECT_EQ(plain.find("RPRT"), std::string::npos);
-  const std::string extended =
-      *rigctl::answer_without_radio(rigctl::parse_request("+\\dump_state"));
+  const std::string extended = *local_answer("+\\dump_state");
   // The extended form wraps the very same block, between the echo and the status, and keeps its
   // own lines unchanged.
   EXPECT_EQ(extended, "dump_state:\n" + plain + "RPRT 0\n");
-
+  // The line feeds on both sides make this match a whole line, so a longer value such as 0x30
+  // would not pass.
+  EXPECT_NE(plain.find("\ntargetable_vfo=0x3\n"), std::string::npos);
+}
+
+// The plain state block cut into lines, with the place of its masks. The ranges and lists before
+// them vary in length, so the place is found here once for the tests that index into the block.
+struct RigctlStateBlock : testing::Test {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < plain.size();) {
-    const std::size_t end = plain.find('\n', start);
-    lines.push_back(plain.substr(start, end - start));
-    start = end + 1;
-  }
-  // Three numbers, then ranges and lists each ended by their zero line, then the ten
-  // single-line items and the six masks.
-  std::size_t i = 3;
-  // Searches for the four end lines in order, each search starting just after the previous hit.
-  // The lists may therefore grow or shrink without changing the test, and i finishes on the first
-  // line after the last list.
-  for (const char* list_end : {"0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0", "0 0"}) {
-    while (i < lines.size() && lines[i] != list_end) ++i;
-    // Stops the test if an end line is missing, since i would otherwise run past the lines and the
-    // indexes built on it would be out of range.
-    ASSERT_LT(i, lines.size()) << list_end;
-    ++i;
-  }
-  // Twelve lines have to follow the lists: six single items and six masks. This keeps the fixed
-  // offsets below inside the vector.
-  ASSERT_GE(lines.size(), i + 12);
-  const std::size_t masks = i + 6;
+  // The index of the first of the six masks. The six single-line items stand just before it, and
+  // the key=value lines follow the last mask.
+  std::size_t masks = 0;
+
+  // A failed assertion here keeps the test body from running, so no test uses an index that was
+  // not established.
+  void SetUp() override {
+    const std::optional<std::string> block = local_answer("\\dump_state");
+    ASSERT_TRUE(block.has_value());
+    std::istringstream text(*block);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // Three numbers, then ranges and lists each ended by their zero line, then the six
+    // single-line items and the six masks.
+    std::size_t i = 3;
+    // Searches for the four end lines in order, each search starting just after the previous hit.
+    // The lists may therefore grow or shrink without changing the tests, and i finishes on the
+    // first line after the last list.
+    for (const char* list_end : {"0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0", "0 0"}) {
+      while (i < lines.size() && lines[i] != list_end) ++i;
+      // Stops if an end line is missing, since i would otherwise run past the lines and the
+      // indexes built on it would be out of range.
+      ASSERT_LT(i, lines.size()) << list_end;
+      ++i;
+    }
+    // Twelve lines have to follow the lists: six single items and six masks. This keeps the fixed
+    // offsets from masks inside the vector.
+    ASSERT_GE(lines.size(), i + 12);
+    masks = i + 6;
+  }
+};
+
+TEST_F(RigctlStateBlock, LevelMasksAndSteps) {
   // Base 16 takes the digits with or without a leading 0x.
   const unsigned long long get_level = std::stoull(lines[masks + 2], nullptr, 16);
   const unsigned long long set_level = std::stoull(lines[masks + 3], nullptr, 16);
-  EXPECT_NE(get_level & 0x40000000ULL, 0U) << "STRENGTH readable";
-  EXPECT_NE(get_level & 0x1000ULL, 0U) << "RFPOWER readable";
-  EXPECT_NE(set_level & 0x1000ULL, 0U) << "RFPOWER settable";
-  EXPECT_EQ(set_level & 0x40000000ULL, 0U) << "STRENGTH is not settable";
-  EXPECT_NE(get_level & 0x4000ULL, 0U) << "KEYSPD readable";
-  EXPECT_NE(set_level & 0x4000ULL, 0U) << "KEYSPD settable";
-  // Two bits are tested at once, one for each level, so the result is compared with the whole
-  // mask; a test for nonzero would pass with only one of them set.
-  EXPECT_EQ(get_level & 0x3ULL, 0x3U) << "PREAMP and ATT readable";
-  EXPECT_EQ(set_level & 0x3ULL, 0x3U) << "PREAMP and ATT settable";
+  const struct {
+    const char* name;
+    unsigned long long bits;
+    bool can_set;
+  } levels[] = {
+      {"STRENGTH", 0x40000000, false},
+      {"RFPOWER", 0x1000, true},
+      {"KEYSPD", 0x4000, true},
+      {"PREAMP and ATT", 0x3, true},
+  };
+  // The last row tests two bits at once, one for each level, so the results are compared with the
+  // whole of bits; a test for nonzero would pass with only one of them set.
+  for (const auto& c : levels) {
+    EXPECT_EQ(get_level & c.bits, c.bits) << c.name << " readable";
+    EXPECT_EQ(set_level & c.bits, c.can_set ? c.bits : 0U)
+        << c.name << (c.can_set ? " settable" : " is not settable");
+  }
   // The one step of each, the one a set must name.
   EXPECT_EQ(lines[masks - 2], std::to_string(rigctl::preamp_db) + " ");
   // The space belongs to the expected line: the step is written with a space after it, even when
   // it is the only one.
   EXPECT_EQ(lines[masks - 1], std::to_string(rigctl::attenuator_db) + " ");
+}
+
+TEST_F(RigctlStateBlock, EndsInKeyValueLines) {
   // From the end of the masks to the end, the block is made of key=value lines. The bound k + 1
   // leaves out the last line, which is "done".
   for (std::size_t k = masks + 6; k + 1 < lines.size(); ++k) {
     EXPECT_NE(lines[k].find('='), std::string::npos) << lines[k];
   }
-  // The line feeds on both sides make this match a whole line, so a longer value such as 0x30
-  // would not pass.
-  EXPECT_NE(plain.find("\ntargetable_vfo=0x3\n"), std::string::npos);
-
+}
+
+TEST_F(RigctlStateBlock, AdvertisesTheRangesASetIsCheckedAgainst) {
   // The ranges a set is checked against are the ones advertised: receive 0.5 to 30 MHz, and
   // transmit in each band, in every mode the radio has, on both VFOs.
   EXPECT_EQ(lines[3], "500000.000000 30000000.000000 0xc8e -1 -1 0x3 0x1");
